Cancelling a locked concentration calculator does not cancel what was done in it. CConcentrationCalculator::RunLocked lets the dialog change the caller's component directly, so a concentration typed before Cancel, Escape or the close box stays in the component. The volume and solution mass it reports are also the abandoned ones. A caller that ignores the result, as the solution mixer does, silently keeps values the user rejected.

After a cancelled run, the caller's component should be exactly as it was before the call, and the reported volume and solution mass should be those passed in. A run ended with OK should behave as it does today.

RunLocked builds the dialog directly on the caller's component and runs it modally. It then returns whether OK ended it, together with the form's Volume() and SolutionMass(). The form behind the dialog works on that component in place: typing into a field recomputes the other quantities and stores them straight away. By the time exec() returns, the changes are therefore already in the caller's object, whichever button ended the dialog.

The existing comment says that the caller decides from accepted whether to use the volume and solution mass. That is workable for two numbers returned by value, but it cannot work for the component, which the caller passed by reference. Once RunLocked returns, the earlier state is gone unless the caller took its own copy first. The solution mixer passes its form's component and discards the Result altogether, so it cannot even tell that the user cancelled.

As an example, take a component at 0.1 mol/L with a volume of 250 mL and a solution mass of 0.0. The user types 0.5 into the molarity field, types 500 into V and presses Cancel. Under the present lines the Result holds accepted = false and a volume of 500, while the component stands at 0.5 mol/L. With the new lines the Result is {false, 250, 0.0} and the component is back at 0.1 mol/L. If the same user presses OK instead, the outcome is the same before and after: accepted is true, the volume is 500 and the component stands at 0.5 mol/L.

The remedy belongs in RunLocked and not in its callers, because this function is where the caller's component meets the dialog and where the outcome is known. Leaving it to each opener means that each one has to remember to take a copy, and the mixer shows how easily the outcome is ignored. It also does not belong in the Cancel button's connection. That connection goes to QDialog::reject and knows nothing of who owns the component, and Escape and the close box end the dialog without passing through the button. A short comment there will say who undoes the changes.

I considered running the dialog on a working copy and assigning it to the caller's component after OK. That would also be correct, but it changes the path that works today: the dialog would no longer edit the object it was given, and every accepted run would end with a full copy back. I prefer to keep the dialog on the caller's component and remember the earlier state beside it. The OK path then leaves the component exactly as the dialog left it, and only the cancelled path puts anything back.

The earlier state sits in a small scope object, ComponentRollback, which puts the component back in its destructor unless Keep() was called. Its position matters: it is declared before the dialog, so it is destroyed after it. The form holds a reference to the component for as long as the dialog lives, and restoring only once the dialog is gone means that no late event from a widget can write over the restored values. It also covers a failure while the dialog is being built, since the destructor runs on that way out too.

The way of copying matters as well. SolvoSubstance has an Assign() which takes over the description of a substance but deliberately keeps the target's concentration values, amount and mass. Those are precisely what the user changes in a locked calculator, so Assign() would leave the rejected numbers in place. The C++ copy constructor and assignment carry every field, so I use those. The saved copy is not needed after the restore, so it can be moved back, which needs the utility header.

For the volume and solution mass, I return the arguments when the dialog did not end with Accepted. Restoring the component while still reporting the abandoned volume would give the caller two halves that do not belong together. A caller that checks accepted first notices no difference. The other caller, in the application class, stores the Result and probably does check it, which I should confirm before finishing.

The mixer will notice the difference, and that is the aim: after Cancel its component is unchanged. It probably refreshes its own fields after the call, which then simply shows the old values again. The object itself stays the same one, so references to the component remain valid. Opening the calculator and cancelling at once is covered too, because the saved copy is taken before the form is constructed and has a chance to compute anything.

A test should drive RunLocked with a timer that finds the modal dialog, types a new molarity and volume and then rejects it. It should compare the concentration, amount and mass with their earlier values, and the Result with the arguments. A second test should do the same typing and accept, expecting the typed molarity in the component and the typed volume in the Result. A third should reject without typing, since merely opening the form may already store something.

@@ -1,8 +1,10 @@
 /*
  * Sets up the concentration calculator on the shared CalculatorDialog base and gives two ways to
  * run it. RunStandalone runs it modally on a local empty component, which is lost when the dialog
- * closes. RunLocked runs it on the caller's component and reports whether OK ended it, with the
- * form's final volume and solution mass. Connect routes every button and list to the form, and
+ * closes. RunLocked runs it on the caller's component and reports whether OK ended it. After OK
+ * the component keeps what was typed and the form's final volume and solution mass are reported.
+ * After Cancel the component is put back as it was and the volume and solution mass passed in are
+ * reported. Connect routes every button and list to the form, and
  * MirrorControls copies the mode, toggle, next, table note, lock and density unit into the
  * controls.
  */
@@ -13,7 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace solvo {
+
+namespace {
+
+// Remembers a component before the dialog edits it in place and, unless the edits are kept, puts
+// it back when the scope ends. C++ copying carries every field. SolvoSubstance::Assign would not
+// do here: it leaves the target's concentration, amount and mass, which are what the user edits.
+class ComponentRollback {
+public:
+    explicit ComponentRollback(SolvoSubstance& component) : component_(component), before_(component) {}
+    ~ComponentRollback()
+    {
+        if (!kept_)
+            component_ = std::move(before_);
+    }
+    ComponentRollback(const ComponentRollback&) = delete;
+    ComponentRollback& operator=(const ComponentRollback&) = delete;
+
+    // The component stays as the dialog left it.
+    void Keep() { kept_ = true; }
+
+private:
+    SolvoSubstance& component_;
+    SolvoSubstance before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // All arguments after parent are forwarded to the form's constructor in this order.
 CConcentrationCalculator::CConcentrationCalculator(CSolvoApp& app, SolvoSubstance& component, bool locked,
@@ -42,11 +73,16 @@
                                                                      double volume, double solutionMass,
                                                                      QWidget* parent)
 {
+    // Declared before the dialog, so that the component is put back only after the form, which
+    // writes to it, is gone.
+    ComponentRollback rollback(component);
     CConcentrationCalculator dialog(app, component, true, volume, solutionMass, parent);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The volume and solution mass are read even after Cancel; the caller decides from accepted
-    // whether to use them.
-    return {accepted, dialog.Form().Volume(), dialog.Form().SolutionMass()};
+    // Cancel, Escape and the close box all count as not accepted. The volume and solution mass go
+    // back as they came in, to match the component.
+    if (dialog.exec() != QDialog::Accepted)
+        return {false, volume, solutionMass};
+    rollback.Keep();
+    return {true, dialog.Form().Volume(), dialog.Form().SolutionMass()};
 }
 
 void CConcentrationCalculator::Connect()
@@ -72,6 +108,8 @@
     });
     connect(widgets_.clearAll, &QPushButton::clicked, this, [this] { Finish(form_.ClearAll()); });
     connect(widgets_.database, &QPushButton::clicked, this, &CConcentrationCalculator::ChooseFromDatabase);
+    // Cancel only ends the dialog, as Escape does; RunLocked undoes the edits to its caller's
+    // component.
     connect(widgets_.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(widgets_.ok, &QPushButton::clicked, this, &CConcentrationCalculator::accept);
 }
